When a map cannot be written, the run should end at once and report that write, but today it does neither reliably. With more than one thread, the encoding of a later whole map still runs to its last row although its file will never be written, and an encoding waiting for rows waits until computation ends. If a later stage fails in the meantime, its error hides the write failure or the status 1 that an in-order run gives. With one thread, a write that throws never calls `abandon`. Please make a failed write stop this needless work, call `abandon` in both modes, and decide the result.

The overlapped run promises the lines, the files and the outcome of the in-order run. That promise is weakest when a write fails, because at that moment the computing thread and the encoding threads are already working on later stages. The writing thread sets `stopped`, calls `abandon()` and returns. Nothing in that path reaches the encodings, and the final part of `run_overlapped` does not treat the write as the event that ended the run.

The first cause is in how a whole map is encoded. The task given to `encoders.start` receives a `std::stop_token` and ignores it, because the lambda has an unnamed parameter and simply calls `(*encode)()`. Even if somebody requested a stop, `encode_gray_bytes_as_png` would go through every row. `encoders.join()` then waits for bytes that no one will read.

The second cause is the feeds. They are closed by `closer.close()` after `writer.join()`, which the computing thread reaches only when its loop has ended. An encoding that waits for rows of an abandoned stage therefore sits there until that stage returns. The writing thread cannot simply close the feeds as they stand, since `attach` assigns `feeds[s]` on the computing thread without any lock.

The third cause is the order of the final checks. The loop over `slots` rethrows any `slot.failure` before `write_failure` is looked at. Suppose stage 0's write throws an `image_error` while stage 1 is computing, and stage 1 then throws `std::bad_alloc`. The present code rethrows the `std::bad_alloc`. An in-order run would never have started stage 1, so it ends with the `image_error`. With the new order, `write_failure` is checked first and the overlapped run ends with the `image_error` too.

The same holds for an unsupported extension. There `write_failure` is empty and `status` is 1, but a later stage's exception currently wins and the caller gets a throw instead of the return value. I check `status` right after `write_failure` and only then look at the slots. This cannot hide an earlier computing failure: the writing thread returns as soon as it meets a slot with a failure, so if it got as far as a failed write, every stage up to that one computed successfully.

For the whole-map encoding I use `encode_gray_rows_as_png`. Its contract is that it gives the same bytes from rows handed over one at a time, and that the row callback may throw to end the encoding. The callback checks the token and otherwise returns a pointer into the same byte array, so the required lifetime of the rows is met. For a map of 1000 rows where the stop arrives after row 200 has been handed over, the present code encodes the other 799 rows, while the new callback throws at the next row it is asked for.

I throw `row_feed_closed` from that callback rather than introducing another exception type. It already means that an encoder will get no more rows, and it is how an encoding from a closed feed ends. The exception stays inside the `std::packaged_task`, so it lands in the future and does not come out of `encoders.join()`. Nobody calls `get()` on that future, because only the writing thread would, and it returns right after requesting the stop.

The feeds move into a small class, `stage_feeds`, with its own mutex. Closing has to be remembered as well as performed, because the computing thread may be about to attach the next stage when the write fails. `make` therefore closes a feed immediately if the whole set is already closed. The stage still gets a valid feed, and its encoding ends at its first wait. Rows that arrive after the close are harmless, since the contract of `attach` says that they are dropped.

The declaration order matters here. The writing thread now uses `feeds` and `encoders`, so both must outlive it, and the feeds must be closed before the encodings are joined. Declaring `encoders`, then `feeds`, then `writer` gives exactly that on an exceptional exit: the writer is joined, the feeds close in their destructor, and the encoders are joined last. The normal path does the same steps explicitly. The encoding threads are handed a shared pointer to their feed, so they do not depend on the set itself.

Calling `encoders.request_stop()` from the writing thread while the computing thread may call `encoders.start` also needs a thought. The request should only go through the group's stop source, which is safe to use from several threads, but that is worth confirming in the implementation of `thread_group`. A body started after the request should get a token that is already stopped and give up at row 0. One case remains outside this: an encoding from a feed whose rows have all arrived probably still runs to its end, because closing only affects a wait for missing rows.

On the computing side, I add a check of `stopped` between `compute()` and `output()`. When a write has failed during the computation, building the map's bytes and starting an encoding for it would be wasted. Leaving the loop without setting `slot.computed` is safe at that point, because `stopped` is set only by the writing thread on its way out, so nobody waits for the slot. The timing in `seconds` is recorded before the check, so that stage still reports its time.

The in-order run needs the matching correction. It calls `abandon()` when `write_map` returns a nonzero status, but a `write_encoded_png` or `write_raw` that throws goes straight past it. The contract of `run_stages` says that `abandon()` is called when a write ends the run early, without an exception for one thread. I collect the writes of a stage in `write_output`, so that a single `try` covers them all, and rethrow the original exception after calling `abandon()`. The in-order encoding stays with `encode_gray_bytes_as_png`, since no other thread is there to stop it.

I considered only swapping the final checks, which would repair the reported result but leave the useless encodings running. I also considered polling `stopped` in the encoding lambda, but the thread group already hands every body a token for this purpose, and a second flag would duplicate it. Closing the feeds after a failed computation as well is tempting, but earlier maps must still be written in that case, so I leave that path as it is.

A test should pin down the outcome rather than the timing. With two threads, let stage 0 write to an impossible path and let stage 1 wait until `abandon` is called and then throw: the run must throw the write's error. The same setup with an unsupported extension must return 1. With one thread, a write that throws must call `abandon` once and leave the later stages uncomputed. A successful overlapped run with a plain PNG stage and a row-fed one should still give the same files as the in-order run, since the plain maps now go through the row-wise encoder.

@@ -42,6 +42,20 @@
   }
 }
 
+// Writes the files of a stage of an in-order run. False after an unsupported extension has been
+// reported.
+bool write_output(map_output* out, int width, int height) {
+  if (!out->bytes.empty()) {
+    write_encoded_png(out->name.c_str(),
+                      encode_gray_bytes_as_png(out->name.c_str(), width, height,
+                                               out->bytes.data()));
+  } else if (write_map(out->name.data(), out->levels.data(), width, height) != 0) {
+    return false;
+  }
+  write_raw(*out, width, height);
+  return true;
+}
+
 int run_in_order(const std::vector<stage_step>& stages, int width, int height,
                  const std::function<void()>& abandon, std::vector<double>* seconds) {
   for (const stage_step& stage : stages) {
@@ -53,14 +67,17 @@
     if (stage.progress != nullptr) stage.progress->close();
     std::printf("%s ... done.\n", stage.what);
     map_output out = stage.output();
-    if (!out.bytes.empty()) {
-      write_encoded_png(out.name.c_str(), encode_gray_bytes_as_png(out.name.c_str(), width, height,
-                                                                   out.bytes.data()));
-    } else if (write_map(out.name.data(), out.levels.data(), width, height) != 0) {
+    bool written = false;
+    try {
+      written = write_output(&out, width, height);
+    } catch (...) {
+      abandon();
+      throw;
+    }
+    if (!written) {
       abandon();
       return 1;
     }
-    write_raw(out, width, height);
   }
   return 0;
 }
@@ -87,6 +104,53 @@
   return true;
 }
 
+// encode_gray_bytes_as_png, ended at its next row once a stop is requested: it then throws
+// row_feed_closed, as an encoding from a closed feed does.
+std::vector<unsigned char> encode_until_stopped(const std::stop_token& stop, const char* filename,
+                                                int width, int height,
+                                                const unsigned char* gray) {
+  return encode_gray_rows_as_png(filename, width, height, [&](int y) {
+    if (stop.stop_requested()) throw row_feed_closed();
+    return gray + static_cast<std::size_t>(y) * width;
+  });
+}
+
+// The feeds of the maps encoded as their rows come, one place for each stage. The computing
+// thread makes them; any thread may close them all, and a feed made later is closed at once.
+class stage_feeds {
+ public:
+  explicit stage_feeds(std::size_t count) : feeds_(count) {}
+  ~stage_feeds() { close(); }
+  stage_feeds(const stage_feeds&) = delete;
+  stage_feeds& operator=(const stage_feeds&) = delete;
+
+  std::shared_ptr<row_feed> make(std::size_t s, int width, int height) {
+    auto feed = std::make_shared<row_feed>(width, height);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) feed->close();
+    feeds_[s] = feed;
+    return feed;
+  }
+  // The feed of stage s, null when none has been made.
+  std::shared_ptr<row_feed> of(std::size_t s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return feeds_[s];
+  }
+  // Ends the encodings still waiting for rows.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    for (const std::shared_ptr<row_feed>& feed : feeds_) {
+      if (feed != nullptr) feed->close();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::vector<std::shared_ptr<row_feed>> feeds_;
+};
+
 int run_overlapped(const std::vector<stage_step>& stages, int width, int height,
                    const std::function<void()>& abandon, std::vector<double>* seconds) {
   const std::size_t count = stages.size();
@@ -96,29 +160,20 @@
   bool stopped = false;  // the writing thread has ended the run early
   int status = 0;
   std::exception_ptr write_failure;
-  // Declared after everything their threads use, so they are joined first on every path.
+  // Each declared after everything its threads use. On every path the writing thread, which uses
+  // the encoders and the feeds, is joined first; then the feeds are closed, which ends an
+  // encoding still waiting for rows, and the encodings are joined.
   thread_group encoders;
+  // A stage's feed is made and attached, and its encoding started, before the stage before it
+  // computes (whose work may start this stage's).
+  stage_feeds feeds(count);
   thread_group writer;
-  // The feeds of the maps encoded as their rows come. A stage's feed is made and attached, and
-  // its encoding started, before the stage before it computes (whose work may start this
-  // stage's); closed however the run ends, before the encodings are joined, which ends an
-  // encoding still waiting for rows.
-  std::vector<std::shared_ptr<row_feed>> feeds(count);
-  struct feeds_closer {
-    std::vector<std::shared_ptr<row_feed>>& feeds;
-    void close() {
-      for (const std::shared_ptr<row_feed>& feed : feeds) {
-        if (feed != nullptr) feed->close();
-      }
-    }
-    ~feeds_closer() { close(); }
-  } closer{feeds};
   auto attach = [&](std::size_t s) {
-    if (s >= count || !stages[s].attach || feeds[s] != nullptr) return;
-    feeds[s] = std::make_shared<row_feed>(width, height);
+    if (s >= count || !stages[s].attach || feeds.of(s) != nullptr) return;
+    const std::shared_ptr<row_feed> feed = feeds.make(s, width, height);
     slots[s].encoded =
-        encode_png_from_feed(&encoders, stages[s].stream_name, width, height, feeds[s]);
-    stages[s].attach(feeds[s]);
+        encode_png_from_feed(&encoders, stages[s].stream_name, width, height, feed);
+    stages[s].attach(feed);
   };
 
   // The lines and the files, strictly in the order of the in-order run.
@@ -148,6 +203,9 @@
           stopped = true;
         }
         abandon();
+        // No later map will be written, so none needs its encoding.
+        feeds.close();
+        encoders.request_stop();
         return;
       }
       slot.levels = image_vector<int>();
@@ -169,6 +227,11 @@
       const auto start = std::chrono::steady_clock::now();
       stages[k].compute();
       if (seconds != nullptr) seconds->push_back(seconds_since(start));
+      {
+        // A write that failed meanwhile leaves no use for this map, and nobody waiting for it.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopped) break;
+      }
       map_output out = stages[k].output();
       slot.name = std::move(out.name);
       slot.png = format_of_filename(slot.name.c_str()) == image_format::png;
@@ -176,20 +239,22 @@
       slot.side.pfm_file = std::move(out.pfm_file);
       slot.side.kitti_file = std::move(out.kitti_file);
       slot.side.unknown = out.unknown;
-      if (feeds[k] != nullptr && slot.png) {
+      const std::shared_ptr<row_feed> feed = feeds.of(k);
+      if (feed != nullptr && slot.png) {
         // Rows the stage did not hand over come from its map as written.
         if (out.bytes.empty()) out.bytes = low_bytes_of(out.levels.data(), out.levels.size());
-        feeds[k]->finish_from(out.bytes.data());
+        feed->finish_from(out.bytes.data());
       } else if (slot.png) {
-        auto encode = std::make_shared<std::packaged_task<std::vector<unsigned char>()>>(
+        using encoding = std::packaged_task<std::vector<unsigned char>(std::stop_token)>;
+        auto encode = std::make_shared<encoding>(
             [name = slot.name,
              levels = out.bytes.empty() ? low_bytes_of(out.levels.data(), out.levels.size())
                                         : std::move(out.bytes),
-             width, height] {
-              return encode_gray_bytes_as_png(name.c_str(), width, height, levels.data());
+             width, height](std::stop_token stop) {
+              return encode_until_stopped(stop, name.c_str(), width, height, levels.data());
             });
         slot.encoded = encode->get_future();
-        encoders.start([encode](std::stop_token) { (*encode)(); });
+        encoders.start([encode](std::stop_token stop) { (*encode)(stop); });
       } else {
         slot.levels = std::move(out.levels);
       }
@@ -205,13 +270,16 @@
     if (failure) break;
   }
   writer.join();
-  closer.close();
+  feeds.close();
   encoders.join();
+  // A write that ended the run comes before the failure of any stage computed meanwhile: the
+  // in-order run would not have started that stage.
+  if (write_failure) std::rethrow_exception(write_failure);
+  if (status != 0) return status;
   for (const stage_slot& slot : slots) {
     if (slot.failure) std::rethrow_exception(slot.failure);
   }
-  if (write_failure) std::rethrow_exception(write_failure);
-  return status;
+  return 0;
 }
 
 }  // namespace
